OffscreenSceneRenderer takes over the thread's current OpenGL context. If a caller is drawing with its own context and creates, uses or destroys one of these renderers along the way, its context is no longer current afterwards, and its next GL calls go to the wrong context or to none. A class that only hands back pictures should not have that side effect. After construction, destruction and each public call that uses GL, a different context that was current before should be current again on its own surface. When no other context was current, behaviour should stay as it is today.

Every entry point that needs GL calls makeCurrent on context_ with surface_, and none of them looks at what was current before. The constructor, drawFrame, frameImage and takeGlErrors switch and then simply return, so the renderer's context stays current on the thread. The destructor and releaseResources end with doneCurrent, which leaves the thread with no current context at all.

The current context is per-thread state that belongs to whoever is drawing. Suppose a caller has a context X current on its window surface and constructs an OffscreenSceneRenderer. Under the present lines QOpenGLContext::currentContext() is the renderer's context afterwards, so the caller's next glBindTexture or glDrawElements acts on objects of a different context. If the caller then destroys the renderer, currentContext() is null, and its GL calls go nowhere. Neither case produces a message that points at this class.

The callers make this plausible. The scene view asks OffscreenSceneRenderer::canRender() once, from a function-local static, and turns entity trees into QImage frames with render. A view can be asked for a picture at moments that it does not choose, for example while other code in the same thread is painting with OpenGL. From the outside these functions return a bool or an image, and nothing in their signatures suggests that they touch the caller's GL state.

Saving and restoring by hand in each method would work, but the methods have several early returns, and each of them would need the restoring code. A small scope class in the anonymous namespace handles this better. ContextScope records QOpenGLContext::currentContext() and its surface when it is constructed, enter makes the renderer's context current, and the destructor puts the other context back on every path out. It stays private to this source file, so the class declaration does not change.

Recording and entering are separate steps because of the constructor. There, the context has to be created before it can be made current, and platform code may probably touch the current context while creating one. The scope is therefore declared as soon as context_ exists, before create is called, and enter takes the place of makeCurrent in the existing condition. The order of the checks and the error text stay the same, and the early return for a missing context passes through the scope's destructor as well.

The next decision is what to do when nothing was current beforehand. Always releasing the context at the end of the scope would be tidy, but it would change what existing code gets. After constructing a renderer on a bare thread, its context is current today, and code that then calls something like SceneRenderer::recommendedSamples(), which inspects the current context, may rely on that. Releasing would also force a fresh switch on every call of a program that uses a single renderer. So the scope acts only when a different context was current, and otherwise it leaves the state alone.

With one renderer and no other context, the sequence is then the same as now. The constructor leaves the renderer's context current, and drawFrame at 600×600 finds that same context in previous_ and does nothing at the end. releaseResources still calls doneCurrent, so it still leaves no context current. With X current first, each of those calls ends with X current on the surface it had before.

render needs its own scope. It calls drawFrame and then frameImage, and with a scope only inside those two, a caller holding X would go from X to the renderer, back to X, to the renderer again and back to X. An outer scope in render that enters first makes the inner scopes see the renderer's context as the previous one, so they restore nothing, and X comes back once at the end. I check renderer_ before entering, so that a renderer that failed to initialize still returns a null picture without switching contexts.

The failure paths need some care. If enter fails, the scope still makes the other context current, because a failed switch need not have left the native state untouched, and setting the right context again does no harm. If the switch back fails, the destructor calls doneCurrent on the renderer's context. The caller then has no current context, which is bad, but its GL calls cannot quietly alter the renderer's objects.

Return values are safe. frameImage returns the QImage from toImage, and takeGlErrors returns a joined QString. Both results are constructed before the local scope is destroyed, so the pixels and the error codes are read while the renderer's context is still current. drawFrame likewise reaches glFinish before the scope ends. In the destructor, the scope ends with the function body, before the members are destroyed, so context_ is no longer current when it goes away, provided that another context was restored or doneCurrent ran.

The destructor and takeGlErrors currently test context_ for null. The constructor assigns context_ with make_unique as one of its first statements, on every path, and the scope takes a reference, so I drop those two tests. A context that was never created is a different case: makeCurrent returns false for it, the destructor then frees nothing, and takeGlErrors returns an empty string, just as they do now.

Two renderers alive on one thread also behave sensibly. The first one's context stays current after its construction, and the second then acts as a guest that hands the thread back to the first after each call. This adds a switch per call on the second renderer, which I accept, because each method enters its own context anyway and neither renderer depends on what the other leaves behind. The header comment of the source file should state this rule, since it now applies to every method that touches GL.

A test should create a plain QOpenGLContext with its own QOffscreenSurface and make it current. It should then check that currentContext() and its surface() are unchanged after constructing a renderer, after drawFrame, frameImage, render, takeGlErrors and releaseResources, and after destruction. It should also check that render still gives a non-null picture in that situation. A second case should start with no current context and pin down today's behaviour: the renderer's context is current after construction, and none is after releaseResources.

@@ -5,6 +5,9 @@
  * framebuffer object when needed, has the SceneRenderer draw into it and waits on glFinish, and
  * frameImage reads the result back. Each method that touches GL first makes the context current,
  * because the renderer's GPU objects belong to that context.
+ *
+ * The caller may be drawing with a context of its own. Each of these methods therefore works
+ * inside a ContextScope, which makes the caller's context current again on the way out.
  */
 #include "render3d/offscreen_scene_renderer.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// Makes a context current for the length of a scope. If another context was current on this
+// thread before, the end of the scope makes that one current again on the surface it had, so its
+// owner can go on drawing. If none was, the end of the scope changes nothing: a context that was
+// entered and not released stays current, and the next call has nothing to switch.
+class ContextScope {
+  public:
+    // Only remembers what is current now; `context` need not be created yet.
+    explicit ContextScope(QOpenGLContext& context)
+        : context_(context),
+          previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr) {}
+
+    ~ContextScope() {
+        // A scope nested in another one for the same context has nothing to put back.
+        if (!previous_ || previous_ == &context_) return;
+        // If the switch back fails, no context is better than the wrong one: GL calls meant for
+        // the other context must not reach this one.
+        if (!previous_->makeCurrent(previousSurface_)) context_.doneCurrent();
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context cannot be made current. The other context is put back even then,
+    // since a failed switch need not have left it current.
+    bool enter(QSurface* surface) { return context_.makeCurrent(surface); }
+
+  private:
+    QOpenGLContext& context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+};
+
 // Both the context and the surface ask for this format; the constructor then checks that the
 // driver really gave 3.3 or newer.
 QSurfaceFormat coreFormat() {
@@ -36,11 +72,14 @@
 
 OffscreenSceneRenderer::OffscreenSceneRenderer(int samples) : samples_(std::max(samples, 0)) {
     context_ = std::make_unique<QOpenGLContext>();
+    // Declared before create, so that it remembers the caller's context before the platform does
+    // anything with ours.
+    ContextScope scope(*context_);
     context_->setFormat(coreFormat());
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->setFormat(coreFormat());
     surface_->create();
-    if (!context_->create() || !surface_->isValid() || !context_->makeCurrent(surface_.get())) {
+    if (!context_->create() || !surface_->isValid() || !scope.enter(surface_.get())) {
         error_ = QStringLiteral("no OpenGL context on this platform");
         return;
     }
@@ -63,8 +102,10 @@
 
 OffscreenSceneRenderer::~OffscreenSceneRenderer() {
     // GPU objects can only be deleted with their context current; if that fails, nothing is freed
-    // here.
-    if (context_ && context_->makeCurrent(surface_.get())) {
+    // here. The scope ends before the members are destroyed, so a caller's context is already
+    // current again when this one goes away.
+    ContextScope scope(*context_);
+    if (scope.enter(surface_.get())) {
         if (renderer_) renderer_->releaseResources();
         framebuffer_.reset();
         context_->doneCurrent();
@@ -88,8 +129,9 @@
 }
 
 bool OffscreenSceneRenderer::drawFrame(const Entity& root, QSize pixels, const QColor& background) {
-    if (!renderer_ || pixels.isEmpty() || !context_->makeCurrent(surface_.get())) return false;
-    if (!prepareFramebuffer(pixels)) return false;
+    if (!renderer_ || pixels.isEmpty()) return false;
+    ContextScope scope(*context_);
+    if (!scope.enter(surface_.get()) || !prepareFramebuffer(pixels)) return false;
     framebuffer_->bind();
     renderer_->render(root, pixels, background);
     // Blocking here means the frame is complete when drawFrame returns.
@@ -98,17 +140,26 @@
 }
 
 QImage OffscreenSceneRenderer::frameImage() {
-    if (!framebuffer_ || !context_->makeCurrent(surface_.get())) return {};
+    if (!framebuffer_) return {};
+    ContextScope scope(*context_);
+    if (!scope.enter(surface_.get())) return {};
+    // The pixels are copied into the image before the scope ends.
     return framebuffer_->toImage();
 }
 
 QImage OffscreenSceneRenderer::render(const Entity& root, QSize pixels, const QColor& background) {
-    if (!drawFrame(root, pixels, background)) return {};
+    if (!renderer_) return {};
+    // Entered around both steps, so that a caller's context is put back once at the end and not
+    // also between drawing and reading back.
+    ContextScope scope(*context_);
+    if (!scope.enter(surface_.get()) || !drawFrame(root, pixels, background)) return {};
     return frameImage();
 }
 
 void OffscreenSceneRenderer::releaseResources() {
-    if (!renderer_ || !context_->makeCurrent(surface_.get())) return;
+    if (!renderer_) return;
+    ContextScope scope(*context_);
+    if (!scope.enter(surface_.get())) return;
     renderer_->releaseSceneResources();
     framebuffer_.reset();
     context_->doneCurrent();
@@ -121,7 +172,10 @@
 }
 
 QString OffscreenSceneRenderer::takeGlErrors() {
-    if (!context_ || !context_->makeCurrent(surface_.get())) return {};
+    // Errors are kept per context, so ours must be current to read them; a caller's own errors
+    // stay untouched in its context.
+    ContextScope scope(*context_);
+    if (!scope.enter(surface_.get())) return {};
     QStringList errors;
     for (GLenum error = context_->functions()->glGetError(); error != GL_NO_ERROR;
          error = context_->functions()->glGetError()) {
